The video export benchmark measures each of its four exports once and judges its goals on that single sample. CPU and wall times vary from run to run, so the comparison with ffmpeg can flip when the two are close. I want to ask for several measurements with `--runs N`, given before the optional build directory, with N from 1 to 99. The times should then be medians over runs taken in turn, while the worst peak memory, the shortest output and any failed run still count. A bad N should give a usage message and exit status 2. Without the option, the report should stay as it is.

The benchmark starts each export once, stores the result in a `Cost`, and prints a line from it. The goals are computed from those same four values: `cheaper` requires both `ours.cpu_seconds` and `ours_same.cpu_seconds` to be at most `naive.cpu_seconds`. Each side of that comparison is therefore a single sample, and nothing in the report says how typical that sample is.

CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. The encoders are probably threaded in the demo cases, since those are not pinned to one core, and that adds more variation. When the two programs are close, one unlucky run decides whether the benchmark exits with success.

Take CPU times of 4.2, 4.1 and 4.3 seconds for our default export and 4.0, 4.3 and 4.4 for ffmpeg, with the medium export always at 4.1. These numbers are only an illustration. The present code sees just the first sample of each, so it compares 4.2 with 4.0 and `cheaper` is false. With `--runs 3` the medians are 4.2 and 4.3, the medium export stays at 4.1, and `cheaper` is true.

I use the median rather than the mean because the typical disturbance is one slow run, and a mean would carry that run into the result. The minimum is another common choice, but it describes the luckiest run, whereas the goals are about what a user usually pays. For an even count I take the mean of the two middle values, so times of 4.0 and 4.4 give 4.2.

Not everything in a `Cost` should be reduced to a median. Peak memory is judged against a ceiling, so I keep the largest value: with peaks of 120, 125 and 160 MB, a median of 125 would hide a run that went over 150. For the output's length I keep the shortest value, because a truncated file in one run should show up in the report. The length then has to travel with the other measurements, so `Cost` gains a field for it.

The status needs the same care. `summarize` keeps the first status that is not zero, so statuses of 0, 1 and 0 give 1. The existing loop that adds `cost->status != 0` to `failures` then still notices a failure in any run. That loop counts exports rather than runs, which is enough, because a single failure is meant to spoil the result.

The order of the runs matters as much as their number. Running one export N times and then moving to the next would let a slow drift, such as a processor heating up, fall mostly on the later exports. I go through all four exports in each round instead, so a drift is shared between our exports and ffmpeg's. For that, the code has to hold the four command lines as data, and the small `Bench` struct does so: name, arguments, pinning, the costs so far and their summary.

Repeating a run raises the question of the file it leaves behind. The ffmpeg command passes `-y`, but our exports pass nothing of the kind, and I would have to check how `flitool` treats an output that already exists. I avoid depending on that by deleting the output before every run. It also means that `probe_duration` cannot read a file from an earlier round when the current run fails. In the first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Deleting and probing both need the output's path, and in all four commands that path is the last argument. I rely on this and state it in a comment on `arguments`, rather than storing the path a second time. Probing happens after `run` has returned, so it stays outside the measured time, as it does today.

The default remains one run. A round includes the ten-minute voice on one core, so a larger default would multiply the duration for everyone who only wants a quick look. With one cost, the median is that cost, the largest peak and the shortest length are its own values, and the status passes through unchanged. Each line is printed as soon as its export finishes in the last round, so a default run still reports its lines one by one, in the same order and format.

With more than one run, the table needs to say what its numbers are. I print one line before it giving the count and how the columns are combined. The column headings can stay, because the units and the meaning of each column do not change. I considered adding a column for the spread of the CPU times, but that would widen the table without affecting any goal.

For the arguments I accept `--runs N` only in first place. Today `argv[1]` is the build directory and any later arguments are ignored, so shifting the index past the option keeps that behaviour for calls without it. `video_export_bench out` still uses `out`, and `video_export_bench --runs 5 out` uses the same directory with five rounds. A general option parser would be more than this one setting needs.

The number is read with `std::strtol`, and the whole text must be consumed. `5` gives 5, while `5x`, `0`, `-2`, `100` and an empty text all give 0, which stands for a bad value. A missing N is treated the same way. In these cases the program prints the usage line and returns 2 before it creates its temporary directory, and 2 stays distinct from the 1 that `main` returns when setup fails. The upper bound of 99 mainly catches typing errors, since that many rounds would already take very long.

The timings themselves cannot be pinned down by a test, but the combining step can. A check of `summarize` should cover one cost, an odd count, an even count, a peak that is highest in a middle run, and a failure that is followed by a success. The argument handling deserves a check that a bad N exits with 2, and that a plain build directory still works. A short manual run with `--runs 2` would confirm that the second round starts without the first round's files.

@@ -6,12 +6,17 @@
 // the output's length for each, and the goals: no more CPU than ffmpeg for
 // the demo, 20 times real time on one core and at most 150 MB for ten minutes.
 //
-//   build/bench/video_export_bench [BUILD_DIR]
+// --runs N (1 to 99, by default 1) goes through the four exports N times in
+// turn and judges the medians of the CPU and wall times, with the largest
+// peak and the shortest output of the N.
+//
+//   build/bench/video_export_bench [--runs N] [BUILD_DIR]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,17 @@
     double cpu_seconds = 0;
     double wall_seconds = 0;
     double peak_mb = 0;
+    double length_seconds = 0;  // of the output, once probed
     int status = -1;
+};
+
+// A line of the report: what is run, its cost each time, and those as one.
+struct Bench {
+    const char* name;
+    std::vector<std::string> arguments;  // the output's path last
+    bool one_core = false;
+    std::vector<Cost> costs = {};
+    Cost summary = {};
 };
 
 // Runs the program with its output sent to a log; `one_core` pins it (and
@@ -73,6 +88,30 @@
     return cost;
 }
 
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Several runs as one: the medians of the times, but the largest peak, the
+// shortest output and the first failure, which a median would hide.
+Cost summarize(const std::vector<Cost>& costs) {
+    Cost summary = costs.front();
+    std::vector<double> cpu, wall;
+    for (const Cost& cost : costs) {
+        cpu.push_back(cost.cpu_seconds);
+        wall.push_back(cost.wall_seconds);
+        summary.peak_mb = std::max(summary.peak_mb, cost.peak_mb);
+        summary.length_seconds = std::min(summary.length_seconds, cost.length_seconds);
+        if (summary.status == 0) summary.status = cost.status;
+    }
+    summary.cpu_seconds = median(cpu);
+    summary.wall_seconds = median(wall);
+    return summary;
+}
+
 double probe_duration(const std::string& path) {
     const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -82,6 +121,16 @@
         pclose(pipe);
     }
     return seconds;
+}
+
+// Runs it once more. The output of the time before goes first, so that
+// neither the program nor the probe finds it.
+void run_again(Bench& bench, const std::string& log) {
+    const std::string& output = bench.arguments.back();
+    std::filesystem::remove(output);
+    Cost cost = run(bench.arguments, log, bench.one_core);
+    cost.length_seconds = probe_duration(output);
+    bench.costs.push_back(cost);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -113,10 +162,27 @@
                 cost.peak_mb, seconds, cost.cpu_seconds > 0 ? seconds / cost.cpu_seconds : 0);
 }
 
+// The N of `--runs N`; 0 unless it is a whole number from 1 to 99.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : TRELK_BIN_DIR;
+    int runs = 1;
+    int next = 1;  // the argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        next = 3;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: video_export_bench [--runs N] [BUILD_DIR], N from 1 to 99\n");
+        return 2;
+    }
+    const std::string build = argc > next ? argv[next] : TRELK_BIN_DIR;
     const std::string flitool = build + "/tools/flitool";
     std::string dir = (std::filesystem::temp_directory_path() / "trelk-video-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -128,22 +194,35 @@
     }
     const std::string fli = dir + "/demo.fli", voc = dir + "/demo.voc", long_voc = dir + "/long.voc";
     if (!write_repeated_voice(voc, long_voc, 61)) return 1;
+    if (runs > 1) std::printf("%d runs of each: median times, largest peak, shortest length\n", runs);
 
     std::printf("%-44s %8s %8s %8s %9s %9s\n", "run", "CPU s", "wall s", "peak MB", "length s", "length/CPU");
-    const Cost ours = run({flitool, "export", fli, "--voice", voc, dir + "/ours.mp4"}, log, false);
-    print("flitool export (defaults)", ours, probe_duration(dir + "/ours.mp4"));
-    const Cost ours_same = run({flitool, "export", fli, "--voice", voc, "--preset", "medium", "--crf", "23",
-                                dir + "/ours_medium.mp4"},
-                               log, false);
-    print("flitool export --preset medium --crf 23", ours_same, probe_duration(dir + "/ours_medium.mp4"));
-    const Cost naive =
-        run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", fli, "-i", voc, "-vf",
-             "scale=1600:1200:flags=neighbor", "-c:v", "libx264", "-c:a", "aac", dir + "/naive.mp4"},
-            log, false);
-    print("ffmpeg -vf scale=1600:1200:flags=neighbor", naive, probe_duration(dir + "/naive.mp4"));
-    const Cost ten = run({flitool, "export", fli, "--voice", long_voc, dir + "/long.mp4"}, log, true);
-    const double ten_seconds = probe_duration(dir + "/long.mp4");
-    print("flitool export, 10-minute voice, one core", ten, ten_seconds);
+    Bench defaults{"flitool export (defaults)",
+                   {flitool, "export", fli, "--voice", voc, dir + "/ours.mp4"}};
+    Bench medium{"flitool export --preset medium --crf 23",
+                 {flitool, "export", fli, "--voice", voc, "--preset", "medium", "--crf", "23",
+                  dir + "/ours_medium.mp4"}};
+    Bench ffmpeg{"ffmpeg -vf scale=1600:1200:flags=neighbor",
+                 {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", fli, "-i", voc, "-vf",
+                  "scale=1600:1200:flags=neighbor", "-c:v", "libx264", "-c:a", "aac", dir + "/naive.mp4"}};
+    Bench long_voice{"flitool export, 10-minute voice, one core",
+                     {flitool, "export", fli, "--voice", long_voc, dir + "/long.mp4"},
+                     true};
+    // In turn, so that a drift of the machine's speed falls on all of them.
+    Bench* const benches[] = {&defaults, &medium, &ffmpeg, &long_voice};
+    for (int round = 1; round <= runs; ++round) {
+        for (Bench* bench : benches) {
+            run_again(*bench, log);
+            if (round < runs) continue;
+            bench->summary = summarize(bench->costs);
+            print(bench->name, bench->summary, bench->summary.length_seconds);
+        }
+    }
+    const Cost& ours = defaults.summary;
+    const Cost& ours_same = medium.summary;
+    const Cost& naive = ffmpeg.summary;
+    const Cost& ten = long_voice.summary;
+    const double ten_seconds = ten.length_seconds;
 
     for (const Cost* cost : {&ours, &ours_same, &naive, &ten}) failures += cost->status != 0;
     const bool cheaper = ours.cpu_seconds <= naive.cpu_seconds && ours_same.cpu_seconds <= naive.cpu_seconds;
